The benchmark's generated-table run gives one build time, which mixes the cost of making the rows with the cost of writing the script. Report how long making the same rows takes on its own, so that a slow figure can be attributed to the right side.

In the generated-table run, `main` wraps a `GeneratedTable` in a `db::Recordset`, hands it to `build` and returns. The usage comment promises the time, the script's size and the peak memory. `appendTableRows` steps its record set with `moveNext`, so the rows are made while the script is being written, and the build time covers both. Someone tuning the builder therefore cannot tell how much of that time the builder could ever save.

I want a second pass over a fresh `GeneratedTable` of the same `rows`, stepped until `eof()` with nothing written. Going through `db::Recordset` rather than calling the cursor directly matters, because the build pays for that layer too. I could instead put clock calls around each row inside the build, but a million extra pairs of clock reads would distort the figure being measured. Making all rows beforehand and building from memory would change the memory figures and measure a different kind of source. The Access run stays as it is, since it already prints a separate "read" time.

The pass belongs after `build`, so that it cannot raise the peak memory `build` reports. The clock starts after the record set is constructed. Construction probably already fetches the first row, so that row falls outside the span, as it does for the record set passed to `build`; one row is negligible at the default size. The second pass also runs on a warmed-up heap, so its time is a good estimate rather than an exact share.

With `--rows 1000`, the run today ends with the figures from `build`. It will then also print a line starting "making the rows alone", with `stepped` at 1000. If 1,000,000 rows took 0.250 s, that line would show 4000000 rows/s. With `--rows 0` the loop should not run, so `stepped` stays 0 and the rate prints as 0, and the `sourceTook > 0` test avoids dividing by zero. Nothing is asserted on timings; a manual run with a small count and with zero is enough to check the new line. The usage comment has to mention the extra figure.

@@ -2,7 +2,9 @@
 //
 //   transfer_script_benchmark [--rows N]
 //       builds the script of a generated table of N rows (default 1,000,000) of twelve columns
-//       of the usual Access kinds, and prints the time, the script's size and the peak memory;
+//       of the usual Access kinds, and prints the time, the script's size and the peak memory,
+//       then the time that making the same rows takes without writing a script, so that the cost
+//       of the source can be told from the cost of the builder;
 //   transfer_script_benchmark --access FILE --table NAME [--password P]
 //       reads the table from an Access file through the data-access layer, builds its script,
 //       and runs `mdb-export -I mysql FILE NAME` on the same table for comparison.
@@ -185,6 +187,16 @@
         if (access.empty()) {
             db::Recordset rs(std::make_unique<GeneratedTable>(rows));
             build(rs, "Generated", "generated table");
+            // The same rows once more, stepped through a record set as the build steps them but
+            // written nowhere: this is the part of the build's time that the source accounts for.
+            // It comes after the build so that it cannot raise the peak memory printed there.
+            db::Recordset source(std::make_unique<GeneratedTable>(rows));
+            const auto sourceStart = Clock::now();
+            long stepped = 0;
+            for (; !source.eof(); source.moveNext()) ++stepped;
+            const double sourceTook = seconds(sourceStart);
+            std::printf("  making the rows alone: %.3f s (%.0f rows/s)\n", sourceTook,
+                        sourceTook > 0 ? static_cast<double>(stepped) / sourceTook : 0.0);
             return 0;
         }
         // start is taken before the connection opens, so the "read" figure includes connecting and
